In the coordinate table's drawing, a corner's number always stands on the side of the corner away from the region. In a hole or notch that is small compared with the text size, this puts the number nearer to a different corner; in a small square hole, opposite corners effectively trade numbers. A checker then matches table rows to the wrong corners. Where the outside position is nearer to another corner, the number should stand on the region's side of its own corner, provided it reads clearly there. Otherwise numbers stay where they are today, and the table does not change.

`NumberPoint` takes one ring, a corner index and a distance. It finds the bisector of the two outward normals at the corner and returns the corner moved along that bisector by the distance. The distance is `kCornerNumberOffset * size.height`, so 0.9 text heights. It depends only on the text and never on how much room there is. Outward means away from the region, which for a hole means into the hole, and for the bottom corner of a notch means into the notch.

That is fine while the opening is large compared with the text. It goes wrong when the opening is small, because the number travels across it and ends up next to somebody else's corner. The numbers are the only link between the drawing and the rows of the table, so a number beside the wrong corner sends the checker to the wrong X and Y, even though the table itself is correct.

Take a square hole from (1000, 1000) to (1100, 1100) in a large outline, with a text height of 100. The distance is 90, and along the diagonal that is about 63.64 in each direction. The number of corner (1000, 1000) is centred on about (1063.64, 1063.64). That point is 90 from its own corner but only about 51.4 from (1100, 1100). The number of (1100, 1100) lands on about (1036.36, 1036.36), so the two opposite corners have in effect exchanged numbers. With the new rule they go to about (936.36, 936.36) and (1163.64, 1163.64), each with its own corner as the nearest one.

A notch shows the same thing. For a deep notch 80 wide with bottom corners (500, 200) and (580, 200), the first number is now centred on about (563.64, 263.64), which is about 65.7 from the second corner and 90 from its own. Under the new rule it goes to about (436.36, 136.36), below and to the left of its corner, inside the region. The second number moves the opposite way, so the two also separate.

The criterion I want is therefore the one a reader applies: a number belongs to the corner nearest to it. `ReadsAsCorner` checks a candidate point against the corners of all printed rings, and `NumberPoint` first tries the outside point, then the same distance on the other side of the corner. I compare with all rings and not just the corner's own, because the inside candidate of a hole corner can come close to a corner of the outline or of another hole. This is why `NumberPoint` now receives the whole list of rings with a ring index, and the bisector calculation becomes its own helper, `NumberDirection`.

I considered shortening the distance in tight places. That keeps the number on the outside, but the text does not shrink with it, so the digits would sit on top of the corner and its sides and four of them would still crowd into one small hole. I also considered asking whether the outside point lies inside the region, but that misses the case above: (1063.64, 1063.64) is still within the hole and yet already nearer to the wrong corner. The nearest-corner test catches it.

The ordinary case has to stay put. For a convex outline, every other corner, including any hole corner within it, lies on the inner side of the line through the corner perpendicular to the bisector. Moving outwards therefore keeps the corner itself the nearest, and the outside point is accepted. In a large hole the result is the same: with the same text and a hole 1000 wide, the point (1063.64, 1063.64) is far from every corner except its own. The outside point uses the same formula as today, so these numbers do not move.

Rounding needs some care, since two corners can be almost coincident or a number can be equally far from two of them. `kNearerShare` makes another corner count only when it is nearer by more than a thousandth, so ties keep the outside position. If both sides' normals are zero, the direction is zero and the point is the corner itself; no distance is below zero, so that point is accepted as today. When the inside point is also nearer to another corner, as with a tiny hole in a thin wall, neither side is clearly better, and I keep the outside point.

Each corner now scans all corners once, or twice when the outside point is refused, so the work grows with the square of the corner count. For measured figures this should not matter, and the loop stops at the first nearer corner. The order of numbering, the labels and the row cells do not depend on where the number is placed.

A test should pin down the text positions for the small square hole and the narrow notch, and check that a large hole and a convex outline keep their present positions. A hole close to the outline, where both candidates are refused, should keep the outside position. Comparing the table rows of a small-hole figure before and after would confirm that only the drawing changes.

@@ -5,7 +5,8 @@
  * total. DrawCoordinateTable adds the arc segments to that total and halves it for the area. It
  * then writes the corner numbers on the drawing and builds the table rows, queueing the table for
  * the run or placing it beside the figure. If any value cannot be kept exact, only a comment is
- * written.
+ * written. In a small hole or a narrow notch a corner's number may stand on the region's side of
+ * its corner, so that it is not read as the number of another corner.
  */
 #include "app/output/CoordinateTable.h"
 
@@ -28,8 +29,12 @@
 // point below the figure.
 constexpr double kFarFromOrigin = 1000000.0;
 constexpr double kOriginGrid = 100000.0;
-// A corner's number stands this many text heights out from the corner, along its bisector.
+// A corner's number stands this many text heights from the corner, along its bisector: outside
+// the region, or on the region's side where the number outside would be nearer to another corner.
 constexpr double kCornerNumberOffset = 0.9;
+// Another corner counts as nearer to a number only below this share of the distance to the
+// number's own corner, so that ties and rounding leave the number outside.
+constexpr double kNearerShare = 0.999;
 
 constexpr char16_t kTitleName[] = u"座標求積表";
 constexpr std::array<const char16_t*, 4> kHeaders = {u"番号", u"X", u"Y", u"Xn(Yn+1−Yn−1)"};
@@ -59,10 +64,10 @@
   return sum;
 }
 
-// Where a corner's number goes: out from the corner along the bisector of the outward normals
-// of its two sides (outward is to the right of a counter-clockwise outline and of a clockwise
-// hole, away from the region).
-Vec2 NumberPoint(const std::vector<Vec2>& c, size_t k, double distance) {
+// The direction out from a corner: the bisector of the outward normals of its two sides (outward
+// is to the right of a counter-clockwise outline and of a clockwise hole, away from the region).
+// Of length 1, or 0 when the sides give no normal.
+Vec2 NumberDirection(const std::vector<Vec2>& c, size_t k) {
   const Vec2& p = c[(k + c.size() - 1) % c.size()];
   const Vec2& v = c[k];
   const Vec2& n = c[(k + 1) % c.size()];
@@ -86,7 +91,32 @@
     bx = n1.x;
     by = n1.y;
   }
-  return Vec2{v.x + bx * distance, v.y + by * distance};
+  return Vec2{bx, by};
+}
+
+// Whether a number standing at `at` reads as the number of the corner `own`: no corner of any
+// ring is nearer to it.
+bool ReadsAsCorner(const std::vector<CoordinateRing>& rings, const Vec2& own, const Vec2& at) {
+  const double nearer = kNearerShare * std::hypot(at.x - own.x, at.y - own.y);
+  for (const CoordinateRing& ring : rings) {
+    for (const Vec2& p : ring.corners) {
+      if (std::hypot(at.x - p.x, at.y - p.y) < nearer) return false;
+    }
+  }
+  return true;
+}
+
+// Where the number of corner k of ring r goes: outside the region at `distance` from the corner.
+// In a hole or a notch too small for that, the point lies nearer to another corner; the number
+// then goes as far to the region's side, unless another corner is nearer there too.
+Vec2 NumberPoint(const std::vector<CoordinateRing>& rings, size_t r, size_t k, double distance) {
+  const Vec2& v = rings[r].corners[k];
+  const Vec2 out = NumberDirection(rings[r].corners, k);
+  // At a corner of a convex outline this always holds: every other corner lies behind it.
+  const Vec2 outside{v.x + out.x * distance, v.y + out.y * distance};
+  if (ReadsAsCorner(rings, v, outside)) return outside;
+  const Vec2 inside{v.x - out.x * distance, v.y - out.y * distance};
+  return ReadsAsCorner(rings, v, inside) ? inside : outside;
 }
 
 }  // namespace
@@ -172,7 +202,8 @@
   const FixedDecimal area = Half(total);
   auto cell = [&](const FixedDecimal& v) { return Cell(v, separators); };
 
-  // The corner numbers, just outside the corners, in the host's current text settings.
+  // The corner numbers, beside the corners (outside the region where there is room), in the
+  // host's current text settings.
   const TableTextSize size = CurrentTextSize(JG);
   JG.S_Font(JG.CurFont);
   JG.S_Mjs(JG.CurMjs, JG.CurMjsW, JG.CurMjsH, JG.CurMjsD, JG.CurMjsC, kHostNumbers);
@@ -186,7 +217,7 @@
     if (r > 0) table.rows.push_back({kHoleLabel, u"", u"", u""});
     for (size_t k = 0; k < ring.corners.size(); ++k) {
       const std::u16string label = IntToText(++number);
-      const Vec2 at = NumberPoint(ring.corners, k, kCornerNumberOffset * size.height);
+      const Vec2 at = NumberPoint(*printed, r, k, kCornerNumberOffset * size.height);
       // Centred on the number point, horizontally by the label's length and vertically by half a
       // text height.
       JG.S_Text(0, at.x - TextRunLength(label, size) / 2, at.y - size.height / 2, 1.0, 0.0,
